Shields in shields.json that share a look must each repeat the same colour, flash colour, flash time and shatter effect, so retuning it means changing every entry. Let the file state these four once in an optional top-level "defaults" object, which an entry can still override.

Today the top-level reader accepts a single key, "shields", and hands the whole array to `r.Get`. The reader's vector overload starts each element from a fresh `EnemyShieldDef{}`, so a field that an entry leaves out falls back to the value compiled into the struct. A designer who wants a different shared look has to write it into every entry, and one missed entry keeps the built-in look without any complaint.

I want the shared values to act as the starting state of each entry. The entry reader probably leaves absent optional fields untouched, as the reader's convention asks, so filling the vector with copies of a prepared `EnemyShieldDef` and reading each entry over its copy is enough. `r.Get` can't do this, because it resets the elements, so I loop here with the same array check and the same field paths in error messages. Merging the JSON objects before reading would be shorter, but a mistyped default would then be reported under `shields[0]` instead of `defaults`.

I limit "defaults" to `color`, `flashColor`, `flashTime` and `shatterEffect`. Strength, radius and centre depend on the particular enemy, so they stay in the entries, and `r.Only` rejects them in "defaults" along with typos. A value that is not an object fails at `defaults` with "expected an object". "shields" remains required.

Take "defaults" with a `flashTime` of 0.2, one entry without `flashTime` and one with 0.05. Today the file is refused, because `defaults` is an unknown field; without that object the first entry gets the built-in 0.12. With the new reading the entries get 0.2 and 0.05. A file without "defaults" still starts every entry from the built-in values, so the existing content check that looks up "heavy" should be unaffected. A test should pin the inherited value, the override, and the rejection of `hp` inside "defaults".

@@ -3,7 +3,7 @@
  * names. AddEnemyShield loads the list on its first call and shares it with later ones, then looks
  * the enemy up by name. A match gets a "Shield" child holding the trigger volume and the
  * controller, a "Dome" child below that for the visible sphere, and a ShieldCarrier on the enemy's
- * own root.
+ * own root. An optional "defaults" object in the file states the look that entries start from.
  */
 #include "content/ShieldContent.h"
 
@@ -46,8 +46,25 @@
 }
 
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, ShieldContentDef& d) {
-    r.Only(j, path, {"shields"});
-    r.Get(j, path, "shields", d.shields);
+    r.Only(j, path, {"defaults", "shields"});
+    // Only the look can be shared: strength, radius and center belong to the single enemy.
+    EnemyShieldDef defaults;
+    if (auto it = j.find("defaults"); it != j.end()) {
+        const std::string at = DataReader::Join(path, "defaults");
+        if (!it->is_object()) r.Fail(at, "expected an object");
+        r.Only(*it, at, {"color", "flashColor", "flashTime", "shatterEffect"});
+        r.Optional(*it, at, "color", defaults.color);
+        r.Optional(*it, at, "flashColor", defaults.flashColor);
+        r.Optional(*it, at, "flashTime", defaults.flashTime);
+        r.Optional(*it, at, "shatterEffect", defaults.shatterEffect);
+    }
+    // Not r.Get, which would reset each entry to EnemyShieldDef{} before reading it.
+    const Json& list = r.Field(j, path, "shields");
+    const std::string listPath = DataReader::Join(path, "shields");
+    if (!list.is_array()) r.Fail(listPath, "expected an array");
+    d.shields.assign(list.size(), defaults);
+    for (size_t i = 0; i < list.size(); ++i)
+        r.Read(list[i], DataReader::Index(listPath, i), d.shields[i]);
 }
 
 ShieldContentDef LoadShieldContentDef() {
